When a check in the program tests fails partway, the test machine is not left as it was. Helper processes that a test started itself can keep running, and the user's Start Page stays on the test's page if there was none before. The Start Page, language and first-run flag are also put back while the program under test may still be running. A test should end the processes it started, put this state back only after the program has ended, and leave no Start Page where there was none, so that one failure does not disturb later runs.

The tests in this file change things outside their own data folder: they start extra processes, overwrite the current user's Start Page, and clear a first-run flag. Each change has some code that undoes it, but that code assumes the test body runs to its last line, or that the program has already gone. I want to check both assumptions against the cases where they do not hold.

The clearest case is the threat test. It holds each started process in a `UniqueKernelHandle` and ends the allowed one with `TerminateProcess` as the very last statement. Between the start and that statement there is an `ASSERT_TRUE` that waits for the alert, and a failing `ASSERT_TRUE` returns from the test body at once. The destructor of `UniqueKernelHandle` only closes the handle, so the process keeps running.

As an example, suppose the alert for `second` does not come up within 20000 milliseconds. Today the assertion returns, `TerminateProcess` is not reached, the handle is closed, and the copied executable goes on running from a temporary folder that is about to be removed. The same happens with `first`, because only the alert's STOP button ends it. With the new lines, the destructor finds that a zero-timeout wait does not return `WAIT_OBJECT_0`, terminates the process and waits up to 10000 milliseconds for it to be gone.

That last wait matters even when every check passes. `TerminateProcess` only requests the end and returns before the process has finished. An executable that is still mapped usually cannot be deleted, so removing the folder directly afterwards is a race. Waiting inside the destructor settles it, provided the process object is destroyed before the folder object; since locals are destroyed in reverse order and the folder holds the path the process is started from, it is.

The test for a second start has the same weakness. It asserts that the second copy ends within 20000 milliseconds, and if it does not, that copy of the program stays behind with nobody responsible for it. `TearDown` only deals with the process held in `program`. So this handle belongs in the same owning type, which I call `TestProcess`. When the copy has ended by itself, the destructor returns immediately and the exit code check is unaffected.

I considered adding a `TerminateProcess` call before each early return, but `ASSERT_TRUE` hides its return, so every assertion would need its own cleanup code. Changing `UniqueKernelHandle` is wrong too: it is the general owner of kernel handles, and most of its users must not kill what they refer to. A small class local to the tests states the intent and covers every way out of the scope.

The second problem is in `StartPage`. Its constructor stores the result of `Read()`, which turns any status other than `Ok` into `nullopt`, and its destructor writes only if `saved_` holds a value. "There was no Start Page" and "the Start Page could not be read" therefore end the same way: nothing is undone.

Take a user without a Start Page value. Today `Read()` returns `nullopt`, the test writes its example home page, and at the end the destructor skips the write, so the example page remains in that user's settings. From then on every run saves that leftover page as if it were the user's own. With the new lines the saved status is `NoValue`, the destructor deletes the value, and a later `Read()` gives `nullopt` again. If a page was there before, the status is `Ok` and the same text is written back, as now.

I keep the whole `RegistryRead` rather than an optional string, because the status is exactly what the destructor needs. `NoKey` and `NoValue` both mean that there was no page, so both lead to a deletion. `KeyDenied` and `ReadFailed` mean that something may be there that we did not see, and deleting it on that evidence would be worse than leaving it alone. For those two the behaviour stays as it is today. If even the key was missing, an empty key remains, which holds no page. The registry class also offers an export and import of a single value, but an export that returns nothing does not tell these cases apart.

The third problem is order. The locals of a gtest body are destroyed before the fixture's `TearDown` runs, and `TearDown` is what closes the program. In the Start Page test, `keep` therefore writes the user's page back while the home-page shield is still watching it. To the shield this is just another changed page, and in the asking mode that the second half uses it probably raises a new question during the shutdown. The first-run test has the same order for `firstRun` and `flag` when it leaves early: the program may still be running and may store those settings again.

To correct the order I add `AtScopeEnd`, a guard that runs an action in its destructor, and declare it after the objects that restore state, so that it runs before them. Its action calls `TearDown()` and then waits for the process, because `TearDown` may have had to terminate it without waiting. Calling `TearDown` twice is already an accepted pattern in the Start Page test, and for an ended program the second call finds no main window and its wait returns at once. If the program was never started, the wait on a null handle fails immediately and does no harm.

An alternative is a derived fixture that holds `StartPage` as a member, since fixture members outlive `TearDown`. That would move the test into another suite and change its full name, which any filter on `ProgramTest` would notice. A guard inside the body keeps the names as they are. The comment on the explicit `TearDown()` call says that the fixture makes the second call, and that needs correcting, because the guard now makes it first.

The helpers deserve tests of their own, because their faults only show when something else has failed. For `TestProcess`, a test opens a second handle to the running sleeper, leaves the scope, and expects the second handle to be signalled with a zero timeout. That fails if the destructor only closes its handle, and it would probably also fail if the destructor did not wait.

For `StartPage`, a test writes a page, lets an inner object save it, overwrites it, and expects the first text after the inner scope. It then deletes the value, repeats the same steps, and expects no page afterwards. The second half is the one that fails under the present destructor. An outer `StartPage` protects the user's own page while this runs. All existing checks stay, and the threat test gains one that the second start itself succeeded, so a failed start is reported directly instead of as a missing alert.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiSupport.h"
@@ -25,6 +28,55 @@
 
 namespace qm::ui::win32 {
 namespace {
+
+// A process that the test starts beside the program. TearDown ends only the program, so this one
+// is ended with its scope, whether the test runs to its end or a failed ASSERT leaves it early.
+class TestProcess {
+  public:
+    explicit TestProcess(const std::string& commandLine) : process_(Start(commandLine)) {}
+    ~TestProcess() {
+        if (!process_ || ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+        ::TerminateProcess(process_.get(), 0);
+        // TerminateProcess returns before the process is gone, and until then its file is in use
+        // and the folder around it cannot be removed.
+        ::WaitForSingleObject(process_.get(), 10000);
+    }
+    TestProcess(const TestProcess&) = delete;
+    TestProcess& operator=(const TestProcess&) = delete;
+
+    HANDLE get() const { return process_.get(); }
+    explicit operator bool() const { return process_.valid(); }
+
+  private:
+    UniqueKernelHandle process_;
+};
+
+// Runs its action when its scope is left. A test's locals go before the fixture's TearDown, so a
+// test whose locals put back what the running program may write too declares one of these after
+// them, to end the program first.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+TEST_F(ProgramTest, AProcessTheTestStartsIsGoneWhenItsScopeIsLeft) {
+    // A handle of the test's own outlives the scope and shows whether the process ended.
+    UniqueKernelHandle watch;
+    {
+        const TestProcess running("\"" + BuildPath(QM_SLEEPER_PATH) + "\"");
+        ASSERT_TRUE(running);
+        watch.reset(::OpenProcess(SYNCHRONIZE, FALSE, ::GetProcessId(running.get())));
+        ASSERT_TRUE(watch);
+        EXPECT_EQ(::WaitForSingleObject(watch.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(::WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0);
+}
 
 // Copies a helper program under a name that the memory shield's definition lists, so starting it
 // while the program runs brings up the alert. The first start is stopped from the alert and the
@@ -51,7 +103,7 @@
     };
     // The test starts the threat itself, so it holds the process handle and can see whether STOP
     // ended it.
-    UniqueKernelHandle first = Start("\"" + threat + "\"");
+    const TestProcess first("\"" + threat + "\"");
     ASSERT_TRUE(first);
     HWND alert = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (alert = alertOf()) != nullptr; }, 20000))
@@ -65,7 +117,8 @@
     // start.
     ASSERT_TRUE(WaitFor([&] { return alertOf() == nullptr; }));
 
-    UniqueKernelHandle second = Start("\"" + threat + "\"");
+    const TestProcess second("\"" + threat + "\"");
+    ASSERT_TRUE(second);
     ASSERT_TRUE(WaitFor([&] { return (alert = alertOf()) != nullptr; }, 20000));
     Click(alert, IDC_cmdAlertAllow);
     // ALLOW is judged by ENoSignature.dat in the data folder. value_or("") treats a file not yet
@@ -75,11 +128,10 @@
                    .value_or("")
                    .find("QMSHIELDTHREAT.EXE") != std::string::npos;
     })) << "ALLOW excludes it";
-    // A zero timeout returns WAIT_TIMEOUT at once while the process lives. TearDown ends only the
-    // program, so the test ends this process itself.
+    // A zero timeout returns WAIT_TIMEOUT at once while the process lives. It is ended when
+    // `second` goes, before the folder it runs from is removed.
     EXPECT_EQ(::WaitForSingleObject(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "and it keeps running";
-    ::TerminateProcess(second.get(), 0);
 }
 
 // STATUS serves as a running flag: the first start stores RUNNING, and a second start must exit
@@ -89,8 +141,7 @@
     EXPECT_EQ(settings.Stored("OptionAndSettings", "STATUS"), "RUNNING");
     // A marker in STATUS makes any write by the second start visible.
     settings.Set("OptionAndSettings", "STATUS", "as the first left it");
-    UniqueKernelHandle second =
-        Start("\"" + ProgramPath() + "\" --data-folder \"" + data.path() + "\"");
+    const TestProcess second("\"" + ProgramPath() + "\" --data-folder \"" + data.path() + "\"");
     ASSERT_TRUE(second);
     ASSERT_EQ(::WaitForSingleObject(second.get(), 20000), WAIT_OBJECT_0) << "the second ends";
     // Starting at 1 keeps a failed GetExitCodeProcess from passing as exit code 0.
@@ -188,6 +239,11 @@
     // test, alongside the fixture's restorer.
     firstRun.Set("Settings", "Language", "");
     FirstTimeFlag flag;
+    // The program is gone before the flag and the two settings are put back.
+    const AtScopeEnd programEnds([&] {
+        TearDown();
+        ::WaitForSingleObject(program.get(), 10000);
+    });
     program = Start("\"" + ProgramPath() + "\" --data-folder \"" + data.path() + "\"");
     ASSERT_TRUE(program);
     HWND language = nullptr;
@@ -262,35 +318,73 @@
     EXPECT_EQ(settings.Stored("OptionAndSettings", "STATUS"), "STOPPED");
 }
 
-// Saves the current user's Start Page at construction and writes it back at destruction. If the
-// value could not be read at construction, nothing is written back.
+// Saves the current user's Start Page at construction and puts it back at destruction: a page
+// that was there is written again, and where there was none the value is deleted. If there may
+// have been one that could not be read, nothing is put back.
 class StartPage {
   public:
-    StartPage() : saved_(Read()) {}
+    static constexpr const char* kKey = "Software\\Microsoft\\Internet Explorer\\Main";
+    static constexpr const char* kName = "Start Page";
+
+    StartPage() : before_(ReadValue()) {}
     ~StartPage() {
-        if (saved_) Write(*saved_);
+        using Status = platform::RegistryRead::Status;
+        if (before_.status == Status::Ok) {
+            Write(before_.text);
+        } else if (before_.status == Status::NoKey || before_.status == Status::NoValue) {
+            Delete();
+        }
     }
     static std::optional<std::string> Read() {
-        const auto read = platform::win32::Win32Registry().ReadValue(
-            platform::root::kCurrentUser, "Software\\Microsoft\\Internet Explorer\\Main",
-            "Start Page");
+        const auto read = ReadValue();
         // Any status other than Ok gives nullopt, which compares unequal to every page string in
         // the waits.
         if (read.status != platform::RegistryRead::Status::Ok) return std::nullopt;
         return read.text;
     }
     static void Write(const std::string& page) {
-        platform::win32::Win32Registry().WriteString(platform::root::kCurrentUser,
-                                                     "Software\\Microsoft\\Internet Explorer\\Main",
-                                                     "Start Page", page);
+        platform::win32::Win32Registry().WriteString(platform::root::kCurrentUser, kKey, kName,
+                                                     page);
+    }
+    static void Delete() {
+        platform::win32::Win32Registry().DeleteValue(platform::root::kCurrentUser, kKey, kName);
     }
 
   private:
-    std::optional<std::string> saved_;
+    static platform::RegistryRead ReadValue() {
+        return platform::win32::Win32Registry().ReadValue(platform::root::kCurrentUser, kKey,
+                                                          kName);
+    }
+    platform::RegistryRead before_;
 };
+
+TEST_F(ProgramTest, TheStartPageGoesBackToWhatItWasAlsoWhenThereWasNone) {
+    // The outer object keeps the user's own page; the inner ones are what is tested.
+    const StartPage keep;
+    StartPage::Write("the page before");
+    {
+        const StartPage inner;
+        StartPage::Write("the page of a test");
+    }
+    EXPECT_EQ(StartPage::Read().value_or(""), "the page before");
+
+    StartPage::Delete();
+    ASSERT_FALSE(StartPage::Read().has_value());
+    {
+        const StartPage inner;
+        StartPage::Write("the page of a test");
+    }
+    EXPECT_FALSE(StartPage::Read().has_value()) << "no page is left where there was none";
+}
 
 TEST_F(ProgramTest, AChangedStartPageIsWrittenBackSilentlyOrAskedAbout) {
     StartPage keep;
+    // The shield would take the page that `keep` puts back for one more change, so the program
+    // is gone before that.
+    const AtScopeEnd programEnds([&] {
+        TearDown();
+        ::WaitForSingleObject(program.get(), 10000);
+    });
     // The Start Page and the stored Homepage agree before the start, so only the later write
     // counts as a change.
     StartPage::Write("http://home.example/");
@@ -302,7 +396,7 @@
     StartPage::Write("http://hijacked.example/");
     EXPECT_TRUE(WaitFor([] { return StartPage::Read() == "http://home.example/"; }, 20000))
         << "restored silently within a few seconds";
-    // Calling TearDown here closes the first program before the settings change. The fixture calls
+    // Calling TearDown here closes the first program before the settings change. programEnds calls
     // it again for the second program.
     TearDown();
 
